The NotificationLog tests build a fresh log object for every save, so none of them shows that one object behaves correctly over repeated saves. Please cover a log that stays in use:

- the kinds of line written again
- a session that starts, records and ends
- different name prefixes used in turn
- a change of day
- separators changed by the caller after construction
- saving again once a blocked folder or file path is free

A program probably keeps one log open for a long time, and a mistake there would put entries in the wrong file or lose them. Existing checks must stay, and NotificationLog itself must not change.

Each test I touch here constructs a NotificationLog, calls save on it once and lets it go. Even where a test is about appending, the entries come from separate temporaries. That proves the file on disk is extended, but it says nothing about an object that has already saved something. If save began to remember the path it used first, or the fact that a folder could not be made, these tests would still pass.

The gap matters because a program probably creates one log and keeps it while it runs. I know from the class declaration that save is const and that the only members are folder_, format_ and clock_, none of them mutable. Today's object therefore has nowhere obvious to keep state between calls, so the behaviour I want to pin down should already hold. The work is purely in the tests, and the class stays as it is.

The first need is a clock I can move. The sequence helper hands out moments by read count, which suits the midnight test, where the first read picks the file and the second gives the stamp. Over several saves it would force me to count the reads of every kind of line, and I do not know whether a Pesagem INICIO line reads the clock for a stamp it never writes. I prefer a helper called following, which returns whatever a QDateTime variable in the test holds at that moment.

The following helper takes a pointer rather than a reference. The call then reads following(&now), which makes it plain that the clock watches the variable, and a temporary cannot be passed by accident. The variable has to outlive the clock, so each test declares now before the log. I leave sequence alone, because a list with a single moment still serves any number of reads.

The table of line kinds is the cheapest place to strengthen. Take the message Pesagem FIM: at present one save yields "Pesagem FIM\r\n\r\n" and the case ends. With a named log, I keep that check and then save the same message again, expecting "Pesagem FIM\r\n\r\nPesagem FIM\r\n\r\n". The second save also runs with the folder already created by the first one, so it shows that an existing folder is no obstacle. I write the expectation as c.written.repeated(2), which stays a plain QByteArray.

The separator test uses full stops and expects "04.03.2025 23.01.02 - x\r\n". After that check I set the caller's own format to a slash and a colon, then save y through the same log. The constructor takes FormatSettings by value and format_ is a value too, so the second line must still carry full stops: "04.03.2025 23.01.02 - y\r\n". If the log ever held a reference to the caller's settings, this check would fail.

A new session test then mixes the kinds of line in one file. One log writes Pesagem INICIO, then um at 08:05:09, then Pesagem FIM and then Pesagem INICIO again. I compare the complete bytes, so the order, the single stamp and the blank line between the two sessions are all fixed together. The table cannot show this, because it only ever repeats one message in a file.

A second new test covers the choice of file. At 23:59:59 on 17 January the log saves um under Pesagem and dois under the empty name. After now moves to 00:00:01 on 18 January, it saves tres under Pesagem. The expected results are one line in Pesagem250117.txt, one in Notificacoes_250117.txt and one in Pesagem250118.txt. I also check that Notificacoes_250118.txt does not exist, since nothing is saved under the empty name on that day.

The blocked folder deserves a recovery step. Today the test puts a regular file at bin, saves once without an exception and checks that the folder is absent. I keep those lines, including the construction with the default clock, and add a log with a fixed clock that also skips x quietly. When the blocker is removed, the same log saves y, and the day's file must hold exactly "17/01/2025 08:00:00 - y\r\n". The skipped x must not turn up later, because the documented behaviour is to skip the entry, not to queue it.

The unopenable file gets the same treatment. A directory named Notificacoes_250117.txt still makes the save throw std::runtime_error, but the log now has a name and survives the exception. It first saves y under Pesagem, which goes to a different file and must work while the obstacle is still there. After the directory is removed, z under the empty name must be the only content of Notificacoes_250117.txt.

I considered testing the two recoveries with fresh logs, which would need fewer changes to the existing statements. That would only show that the file system is usable again, though, and not that the object has kept no memory of the failure, so the same log has to make both calls. I also considered counting clock reads as a check in its own right. I leave that out, because a count for lines without a stamp would fix a detail that the header does not promise.

Both removals sit in ASSERT_TRUE. If the blocker or the directory cannot be removed, the later checks mean nothing, and the test should stop at the real cause. Every check of what was written uses EXPECT_EQ on whole file contents, so a lost, doubled or misplaced entry shows up directly in the failure message. No new include is needed, because the added code relies on QDir, QFile, QFileInfo and QDateTime, which the tests already use.

@@ -33,6 +33,12 @@
         ++*index;
         return moment;
     };
+}
+
+// A clock that returns whatever the pointed-to moment holds when it is read, so a test can move
+// one log through time however often a save reads the clock. The moment must outlive the clock.
+NotificationLog::Clock following(const QDateTime* moment) {
+    return [moment] { return *moment; };
 }
 
 QByteArray readFile(const QString& path) {
@@ -78,9 +84,13 @@
         QTemporaryDir dir;
         // The folder and its parent do not exist yet, so save must create both.
         const QString folder = dir.filePath(QStringLiteral("bin/LogPDV"));
-        NotificationLog(folder, brazilianFormat(), sequence({at(2025, 1, 17, 8, 5, 9, 400)}))
-            .save(QString::fromUtf8(c.message), QString());
-        EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("Notificacoes_250117.txt"))), c.written) << c.message;
+        const QString path = QDir(folder).filePath(QStringLiteral("Notificacoes_250117.txt"));
+        const NotificationLog log(folder, brazilianFormat(), sequence({at(2025, 1, 17, 8, 5, 9, 400)}));
+        log.save(QString::fromUtf8(c.message), QString());
+        EXPECT_EQ(readFile(path), c.written) << c.message;
+        // The same log writes the same line again, now that its folder and file exist.
+        log.save(QString::fromUtf8(c.message), QString());
+        EXPECT_EQ(readFile(path), c.written.repeated(2)) << c.message;
     }
 }
 
@@ -89,8 +99,15 @@
     data::FormatSettings format;
     format.dateSeparator = u'.';
     format.timeSeparator = u'.';
-    NotificationLog(dir.path(), format, sequence({at(2025, 3, 4, 23, 1, 2)})).save(QStringLiteral("x"), QStringLiteral("P"));
+    const NotificationLog log(dir.path(), format, sequence({at(2025, 3, 4, 23, 1, 2)}));
+    log.save(QStringLiteral("x"), QStringLiteral("P"));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("P250304.txt"))), QByteArray("04.03.2025 23.01.02 - x\r\n"));
+    // The log keeps the separators it was built with when the caller changes its own copy.
+    format.dateSeparator = u'/';
+    format.timeSeparator = u':';
+    log.save(QStringLiteral("y"), QStringLiteral("P"));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("P250304.txt"))),
+              QByteArray("04.03.2025 23.01.02 - x\r\n04.03.2025 23.01.02 - y\r\n"));
 }
 
 TEST(NotificationLog, AppendsAndTheDayOfTheCallPicksTheFile) {
@@ -107,6 +124,35 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Pesagem250118.txt"))));
 }
 
+TEST(NotificationLog, OneLogWritesAWholeSessionInOrder) {
+    QTemporaryDir dir;
+    QDateTime now = at(2025, 1, 17, 8, 0, 0);
+    const NotificationLog log(dir.path(), brazilianFormat(), following(&now));
+    log.save(QStringLiteral("Pesagem INICIO"), QStringLiteral("Pesagem"));
+    now = at(2025, 1, 17, 8, 5, 9);
+    log.save(QStringLiteral("um"), QStringLiteral("Pesagem"));
+    log.save(QStringLiteral("Pesagem FIM"), QStringLiteral("Pesagem"));
+    log.save(QStringLiteral("Pesagem INICIO"), QStringLiteral("Pesagem"));
+    // The blank line after FIM separates the first session from the second.
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Pesagem250117.txt"))),
+              QByteArray("Pesagem INICIO\r\n17/01/2025 08:05:09 - um\r\nPesagem FIM\r\n\r\nPesagem INICIO\r\n"));
+}
+
+TEST(NotificationLog, OneLogPicksTheFileAnewForEachSave) {
+    QTemporaryDir dir;
+    QDateTime now = at(2025, 1, 17, 23, 59, 59);
+    const NotificationLog log(dir.path(), brazilianFormat(), following(&now));
+    log.save(QStringLiteral("um"), QStringLiteral("Pesagem"));
+    log.save(QStringLiteral("dois"), QString());
+    now = at(2025, 1, 18, 0, 0, 1);
+    log.save(QStringLiteral("tres"), QStringLiteral("Pesagem"));
+    // Neither the name nor the day of an earlier save carries over to a later one.
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Pesagem250117.txt"))), QByteArray("17/01/2025 23:59:59 - um\r\n"));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Notificacoes_250117.txt"))), QByteArray("17/01/2025 23:59:59 - dois\r\n"));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Pesagem250118.txt"))), QByteArray("18/01/2025 00:00:01 - tres\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Notificacoes_250118.txt"))));
+}
+
 TEST(NotificationLog, FolderThatCannotBeCreatedSkipsTheEntrySilently) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath(QStringLiteral("bin")));
@@ -117,6 +163,13 @@
     // and create nothing.
     EXPECT_NO_THROW(NotificationLog(folder, brazilianFormat()).save(QStringLiteral("x"), QString()));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // Once the path is free, the log that skipped an entry writes the next one and only that one.
+    const NotificationLog log(folder, brazilianFormat(), sequence({at(2025, 1, 17, 8, 0, 0)}));
+    EXPECT_NO_THROW(log.save(QStringLiteral("x"), QString()));
+    ASSERT_TRUE(blocker.remove());
+    log.save(QStringLiteral("y"), QString());
+    EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("Notificacoes_250117.txt"))),
+              QByteArray("17/01/2025 08:00:00 - y\r\n"));
 }
 
 TEST(NotificationLog, FileThatCannotBeOpenedIsAnError) {
@@ -125,8 +178,14 @@
     // A folder in the place of the day's file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Notificacoes_250117.txt")));
     // Unlike a folder that cannot be made, a file that cannot be opened throws std::runtime_error.
-    EXPECT_THROW(NotificationLog(dir.path(), brazilianFormat(), sequence({now})).save(QStringLiteral("x"), QString()),
-                 std::runtime_error);
+    const NotificationLog log(dir.path(), brazilianFormat(), sequence({now}));
+    EXPECT_THROW(log.save(QStringLiteral("x"), QString()), std::runtime_error);
+    // The log stays usable: another name's file at once, the blocked file when its path is free.
+    log.save(QStringLiteral("y"), QStringLiteral("Pesagem"));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Pesagem250117.txt"))), QByteArray("17/01/2025 08:00:00 - y\r\n"));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Notificacoes_250117.txt")));
+    log.save(QStringLiteral("z"), QString());
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Notificacoes_250117.txt"))), QByteArray("17/01/2025 08:00:00 - z\r\n"));
 }
 
 } // namespace
